Recognising a line in the test script parser takes two statements per form: one runs the expression into a shared match variable, the next asks whether it matched. The pair is repeated for every header and step form, and a forgotten first half would silently test the previous form's result. Make each form a single check, with parsing results and error messages unchanged.

parseLine and parseStep both work through a sequence of line forms, and each form costs two statements: match is assigned from some expression's match(line), then match.hasMatch() is tested. That pair occurs twice in parseLine and five times in parseStep. The condition itself never says which form it tests, because every one of the seven reads match.hasMatch(). If someone adds a step form and leaves out the assignment, the code still compiles and the new branch tests the result of the form above it, which has already failed. The new step would then never be recognised there, and nothing would point at the cause.

I want the expression named in the condition itself. A small function in the anonymous namespace, next to the expressions, takes the form, the line and a pointer to the match, fills the match and returns hasMatch(). Passing the result out through a pointer follows what this file already does with error, step and what. An if statement with an initialiser would also work, but it needs C++17, and I would have to check that the project builds with that. A lambda in each function would avoid the parameter for the line, but the same lambda would then exist twice. A table of expressions and handlers goes too far, since the branches use their captures differently: Set takes a name and an expression, Until a name and a count, Tick an optional count.

The order of the checks has to stay as it is. expectStateLine must be tried before expectLine, because the general form would also accept a state check. For "expect state == 1", the present code finds no match for expectStateLine, assigns match again from expectLine and stores an Expect step with the expression "state == 1". With the helper, the first call returns false, the second call overwrites match and returns true, and the same step results. The comment about this order stays directly above the check it explains.

For "tick 5", setLine fails and tickLine then captures "5", so the count is 5; a bare "tick" leaves the capture empty and gives 1. Both hold before and after, because the helper replaces the whole match object on each call and the branch bodies read the same captures. No capture from a failed form can leak into a later branch. The only new state is that match starts out default-constructed in both functions, and the first check fills it before anything reads it.

Nothing changes for callers: app/machinetestjob.cpp still gets the same bool from parse and the same problem text. The helper is local to this file, so the header stays as it is. Tests should pin down one line of each form with its captured values, the bare "tick", and the pair "expect state NAME" and "expect state == 1", because that pair depends on the order of the checks.

@@ -22,6 +22,13 @@
 const QRegularExpression untilLine(QStringLiteral("^until\\s+state\\s+(\\S+)\\s+within\\s+(\\d{1,9})$"));
 const QRegularExpression expectStateLine(QStringLiteral("^expect\\s+state\\s+(\\S+)$"));
 const QRegularExpression expectLine(QStringLiteral("^expect\\s+(\\S.*)$"));
+
+// Whether line has the given form; match then holds its captures.
+bool matches(const QRegularExpression& form, const QString& line, QRegularExpressionMatch* match)
+{
+    *match = form.match(line);
+    return match->hasMatch();
+}
 
 } // namespace
 
@@ -53,14 +60,13 @@
         *error = QStringLiteral("%1:%2: %3").arg(file, QString::number(number), what);
         return false;
     };
-    QRegularExpressionMatch match = machineLine.match(line);
-    if (match.hasMatch()) {
+    QRegularExpressionMatch match;
+    if (matches(machineLine, line, &match)) {
         // A later machine line changes the machine only for the tests that follow it.
         machine = match.captured(1).trimmed();
         return true;
     }
-    match = testLine.match(line);
-    if (match.hasMatch()) {
+    if (matches(testLine, line, &match)) {
         if (machine.isEmpty())
             return fail(QStringLiteral("expected \"machine NAME\" before the first test"));
         list.append({match.captured(1).trimmed(), machine, number, {}});
@@ -82,30 +88,26 @@
     // Line and text are set first so the step carries them even when no form matches.
     step->line = number;
     step->text = line;
-    QRegularExpressionMatch match = setLine.match(line);
-    if (match.hasMatch()) {
+    QRegularExpressionMatch match;
+    if (matches(setLine, line, &match)) {
         *step = {Step::Set, number, match.captured(1), match.captured(2).trimmed(), 1, line};
         return true;
     }
-    match = tickLine.match(line);
-    if (match.hasMatch()) {
+    if (matches(tickLine, line, &match)) {
         *step = {Step::Tick, number, {}, {}, match.captured(1).isEmpty() ? 1 : match.captured(1).toInt(), line};
         return true;
     }
-    match = untilLine.match(line);
-    if (match.hasMatch()) {
+    if (matches(untilLine, line, &match)) {
         *step = {Step::Until, number, match.captured(1), {}, match.captured(2).toInt(), line};
         return true;
     }
     // Tried before the general expect, which would match too; "expect state == 1" fails here,
     // since the name must be one word, and becomes an Expect.
-    match = expectStateLine.match(line);
-    if (match.hasMatch()) {
+    if (matches(expectStateLine, line, &match)) {
         *step = {Step::ExpectState, number, match.captured(1), {}, 1, line};
         return true;
     }
-    match = expectLine.match(line);
-    if (match.hasMatch()) {
+    if (matches(expectLine, line, &match)) {
         *step = {Step::Expect, number, {}, match.captured(1).trimmed(), 1, line};
         return true;
     }
